The loopback server stops reading a request at its blank line, so a test of code that sends a body gets an answer while that body is still unread, and closing the socket then can cost the client the answer. Let the server take in bodies declared by Content-Length or sent chunked before it answers. Such a request should count only once its body has arrived, and the body's bytes should count as received. A client that sends Expect: 100-continue with a body should be told to go on, except in silent mode, which answers nothing.

The read loop in serve collects bytes into request until the string ends with "\r\n\r\n", and then control goes straight to the increment of requestCount. Nothing in between looks at the headers. A request that announces a body is therefore treated exactly like one without a body: its head is read, it is counted, and the answer follows while the body is still in the socket's receive buffer or on its way.

That matters because of how TCP behaves on close. When a socket is closed with unread data in its buffer, many systems send a reset instead of an orderly end, and the reset can discard response bytes that the client has not yet read. A test that posts something would then probably pass or fail depending on timing. The callers I know of, ManifestFetchTest and UpdateCheckerTest, fetch from url() and probably send no body, so they do not run into this, but a helper for testing HTTP clients should cope with it.

Take a small request: "POST /version.json HTTP/1.1", then "Content-Length: 5", then the blank line and "hello". The head is 50 bytes long, counting its line ends. Under the present lines byteCount reaches 50, requestCount moves to 1, and the five bytes of "hello" are never read by the loop. With the body taken in, byteCount reaches 55 and requestCount moves to 1 only after the final "o" has arrived.

A client can frame a body in two ways, and I want both. Content-Length is the simple one: read that many bytes and stop. Chunked transfer encoding is what a client uses when it does not know the size in advance. For the same "hello" it sends "5", a line end, the text, a line end, then "0" and two line ends, which is 15 bytes in total. Here the end of the body can only be found by following the chunk sizes.

A cheaper idea is to keep reading until the socket has been quiet for one pollMs step. I reject it because it guesses: a client that pauses between two writes would be cut off, and each ordinary request without a body would pay an extra 20 ms wait. Following the declared framing gives an exact end and adds no wait to a request that declares nothing.

The code now needs three kinds of read: up to a given ending, a known number of bytes, and a sequence of chunks. All three need the same inner step, which polls for pollMs, looks at the exit flag, reads and counts. Repeating that step in serve would be clumsy, so I put it in a small RequestReader class in the anonymous namespace. The class declaration of the server stays as it is, so no test file has to change. The reader holds references to the client socket and to byteCount.

Because RequestReader is not a member of the server, it cannot call the server's threadShouldExit. It uses juce::Thread::currentThreadShouldExit instead, which asks the thread it is running on. That is the right thread, since serve runs on the server's own background thread. A body that stalls halfway therefore does not hold up the destructor any longer than a stalled head does today.

One detail changes when the exit flag is raised in the middle of a head. The present loop simply ends and falls through to the increment, so a partial request is counted at shutdown. With the reader, readUntil returns false and serve returns before the increment. By then the server is being destroyed, so a test has no proper way to see the difference. A client that disconnects in the middle of its head still makes serve return without counting, as the present check on client.read does.

For the headers I add headerValue, which splits the head into lines and compares names without regard to case, because clients differ in how they write them. A missing header gives an empty string, which getLargeIntValue turns into 0, and discard does nothing for a count of 0 or below. So a plain GET runs through the new code without a further read: it is counted right after its blank line, with the same byte count as before. If a request carries both framing headers, the chunked encoding wins, as HTTP prescribes.

The Expect header needs attention as well, because waiting for the body makes it matter. A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on, or until its own patience runs out. If the server waited without a word, both sides would sit idle for that time. So when a body is announced together with that header, serve sends the interim "HTTP/1.1 100 Continue" response through the existing send before it starts to read the body.

Silent mode is the exception. The header describes that mode as reading the request and never answering, and an interim response would break the promise. In that mode serve still reads the body but sends nothing first. A client that holds its body back is then counted only when it gives up waiting and sends the body, which matches a server that never speaks.

requestCount should move after the body and not before it, because requests() is documented as the number of requests received so far, and half a request has not been received. It also makes waitForRequests useful in a test of uploads: when it returns true, the body has arrived too. byteCount keeps moving as bytes arrive, so waitForBytes can still detect a client whose request never completes. The comment on that moves to the reader, where the counting now takes place.

The body is read in steps of at most 4096 bytes and dropped. Keeping it would only pay off if tests could ask for it, which would need a new accessor in the header, and nothing in the answers depends on it. Each read is also limited to what is left of the declared size, so the reader does not run past the end of the body. In the chunked case the line end after each chunk is dropped separately, and any trailer lines are read until an empty one.

Tests should pin down a few things. A post with a Content-Length larger than one 4096-byte step should get the canned answer intact, with requests() at 1. A raw socket that sends the head above and only "hel" should leave requests() at 0 until "lo" follows. The 15-byte chunked form should be counted once. A client with an Expect header should see the 100 response before the final one in canned mode, and should see nothing in silent mode.

@@ -1,22 +1,117 @@
 /*
  * Serves canned or deliberately awkward HTTP responses from a background thread on the loopback
  * interface. The constructor binds the listener and starts the thread; run accepts one client at a
- * time, and serve reads its request and answers according to the mode. The test thread sees
- * progress only through atomic counters, which waitFor polls. Waits on sockets are cut into short
- * steps so that the destructor can stop the thread while a client is connected.
+ * time, and serve reads its request, body included, and answers according to the mode. The test
+ * thread sees progress only through atomic counters, which waitFor polls. Waits on sockets are cut
+ * into short steps so that the destructor can stop the thread while a client is connected.
  */
 #include "support/LoopbackHttpServer.h"
 
+#include <atomic>
 #include <cstdlib>
 
 namespace
 {
 constexpr int pollMs = 20; // how often the server looks at its exit flag
+constexpr int discardStep = 4096; // the most bytes of a request body taken in one read
+
+/* Takes one request off a client. It must be used on the server's thread: the functions that return
+   bool give false once the client has gone or that thread should exit. */
+class RequestReader
+{
+public:
+    RequestReader (juce::StreamingSocket& source, std::atomic<int>& counter)
+        : client (source),
+          byteCount (counter)
+    {
+    }
+
+    // Appends to text until it ends with ending.
+    bool readUntil (juce::String& text, const char* ending)
+    {
+        char byte = 0;
+        while (! text.endsWith (ending))
+        {
+            if (read (&byte, 1) <= 0)
+                return false;
+            text += byte;
+        }
+        return true;
+    }
+
+    // Reads count bytes and drops them, since no answer depends on what a body says.
+    bool discard (juce::int64 count)
+    {
+        char buffer[discardStep];
+        while (count > 0)
+        {
+            const int received = read (buffer, static_cast<int> (juce::jmin<juce::int64> (count, discardStep)));
+            if (received <= 0)
+                return false;
+            count -= received;
+        }
+        return true;
+    }
+
+    // Drops a chunked body: sized chunks up to one of size 0, then trailer lines up to an empty one.
+    bool discardChunks()
+    {
+        for (;;)
+        {
+            juce::String line;
+            if (! readUntil (line, "\r\n"))
+                return false;
+            const auto size = line.upToFirstOccurrenceOf (";", false, false).getHexValue64();
+            if (size <= 0)
+                break;
+            // Each chunk is followed by a line end of its own.
+            if (! discard (size) || ! discard (2))
+                return false;
+        }
+        for (juce::String line; line != "\r\n";)
+        {
+            line.clear();
+            if (! readUntil (line, "\r\n"))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Returns the number of bytes read, or 0 or less when no more will come.
+    int read (char* dest, int most)
+    {
+        while (! juce::Thread::currentThreadShouldExit())
+        {
+            if (client.waitUntilReady (true, pollMs) <= 0)
+                continue;
+            const int received = client.read (dest, most, false);
+            // Counted as they arrive, so waitForBytes sees a client whose bytes never form a
+            // complete request.
+            if (received > 0)
+                byteCount += received;
+            return received;
+        }
+        return 0;
+    }
+
+    juce::StreamingSocket& client;
+    std::atomic<int>& byteCount;
+};
 
 void clearProxyVariables()
 {
     for (const char* name : { "http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY" })
         unsetenv (name);
+}
+
+// The value of a header in a request's head, or an empty string if it is absent.
+juce::String headerValue (const juce::String& head, const juce::String& name)
+{
+    for (const auto& line : juce::StringArray::fromLines (head))
+        if (line.startsWithIgnoreCase (name + ":"))
+            return line.fromFirstOccurrenceOf (":", false, false).trim();
+    return {};
 }
 } // namespace
 
@@ -85,19 +180,27 @@
 void LoopbackHttpServer::serve (juce::StreamingSocket& client)
 {
     // Read the request up to its blank line.
+    RequestReader reader (client, byteCount);
     juce::String request;
-    char byte = 0;
-    while (! request.endsWith ("\r\n\r\n") && ! threadShouldExit())
-    {
-        if (client.waitUntilReady (true, pollMs) <= 0)
-            continue;
-        if (client.read (&byte, 1, false) != 1)
+    if (! reader.readUntil (request, "\r\n\r\n"))
+        return;
+
+    const bool chunked = headerValue (request, "Transfer-Encoding").containsIgnoreCase ("chunked");
+    const auto bodySize = headerValue (request, "Content-Length").getLargeIntValue();
+    // A client that expects a go-ahead holds its body back until it comes. Silent mode answers
+    // nothing, so there the client has to lose patience by itself.
+    if ((chunked || bodySize > 0) && mode != Mode::silent
+        && headerValue (request, "Expect").equalsIgnoreCase ("100-continue"))
+    {
+        const juce::String goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (! send (client, goAhead.toRawUTF8(), static_cast<int> (goAhead.getNumBytesAsUTF8())))
             return;
-        // Counted as it arrives, so waitForBytes sees a client whose bytes never form a complete
-        // request. requestCount moves only after the blank line.
-        ++byteCount;
-        request += byte;
-    }
+    }
+    // Take the body in before answering: closing a socket with unread data can reset the
+    // connection and lose the answer. requestCount moves only after the body.
+    if (! (chunked ? reader.discardChunks() : reader.discard (bodySize)))
+        return;
+
     // The increment stands first so that it happens in every mode; after the && it would be
     // skipped in the others.
     const bool redirecting = ++requestCount == 1 && mode == Mode::redirect;
